The bicycle ride tests repeat themselves and hide what they measure. The keyboard ride gathers its top speed and its time on the ground in two hand-written loops that share one flag, so a failure does not tell when the bicycle left the road. Whether the rider is in the saddle is spelled out as the same pair of checks in three places, and the number the manager gives a bicycle is checked in only two of the four rides. Tidy this up so that each ride reads as a short story and a failed stretch names its step. Keep all existing checks at least as strict.

The keyboard test is the longest one here and the hardest to read. It rides 100 steps of 0.1 seconds, then checks the heading, the distance, the speed, the wheels and the camera, and then rides 40 steps of one second in circles. Both loops exist to answer the same two questions: how fast the bicycle went and whether it stayed on the ground. Each loop answers them with its own bookkeeping.

The bookkeeping also weakens the failure report. `leftTheGround` is declared before the first loop and carried into the second without a reset. If the bicycle hops during the straight stretch, the check after that stretch fails, and then the check after the circling fails too, even if the circling was clean. Neither message says at which step it happened.

Suppose `isAirborne` is true only after the step with `i` equal to 12. Today the flag turns true there, the loop runs on to 100, and `EXPECT_FALSE(leftTheGround)` reports a bare true value, once after each stretch. With the new lines there is one failure, and its text reads "riding north, step 12". That is about 1.3 seconds into the stretch, because steps count from 0.

So I want one helper that rides a number of steps and checks the bicycle after each of them. It takes the speed limit as an argument because the two stretches differ in it: the straight one must stay under the relaxed top speed plus 0.5, the circling one under the full top speed plus 0.5. It returns the highest speed, because the straight stretch also has a lower bound to meet.

An alternative is a small record holding the top speed and the flag, returned to the test and checked there. I decide against it, partly because it would loosen a check. The circling loop compares `speed()` with its limit at every step, so a speed that is not a number fails at once. `std::max(topSpeed, speed())` keeps the old maximum in that case, so a check on the maximum alone would pass. Checking inside the loop keeps the strict form and extends it to the straight stretch.

For ordinary numbers the straight stretch accepts exactly what it accepts now. Take a `drive.topSpeed` of 8 and a `relaxedSpeed` of 0.5, values I pick only for illustration. The limit is 4.5 and the lower bound is 3. A ride that peaks at 4.2 passes today and passes afterwards. A ride that peaks at 4.6 fails today with one comparison on the maximum, and afterwards it fails at each step that reaches the limit, with the step named.

The limit for the straight stretch is now worked out before the ride instead of after it, and the circling limit once instead of at each step. That is sound as long as `drive` does not change while riding. `BicycleController` keeps `drive` among the settings that the scene fills and has a separate `currentTopSpeed` for the running value, so I take it as fixed. The product of `topSpeed` and `relaxedSpeed` also gets a name, since it is needed twice.

The steps themselves must not change, because the physics depends on them. The helper calls `world.advance` with the same 0.1 and 1 second lengths, 100 and 40 times, and D goes down at the same point between the stretches. The added checks only read state, so the simulated ride is the same frame for frame.

The camera block in the middle of this test moves into a helper of its own. It has one caller, so this is for reading and not for reuse: with it gone, the test shows the straight ride, its results and the circling in a few lines. One detail needs care. `ASSERT_NE(screen, nullptr)` in a helper leaves only the helper, so the test would go on after it. The pointer is used nowhere outside that helper, and the test is already marked as failed, so nothing can dereference null.

The second repetition is the rider's state. After the throw, after the put-back and after the exit button, the tests check both that the cyclist's figure shows or hides and that the controller is on or off. These always go together, so one helper with the expected state and a label says it better. In the throw-off test the two checks stand apart with the ragdoll checks between them, but no frame runs between them, so bringing them together reads the same state.

I do not use that helper right after boarding. The keyboard test checks only the figure there, and `BicycleStatus` has a stand-up sequence of its own that hands the bicycle to the rider. Whether the controller is already on at that exact moment would still have to be checked, so the boarding check stays as it is.

The third repetition is boarding. The test passes a name such as "Bicycle0" and then, in two tests, compares `playercar` with 7 or 8. The name and the number are the same fact written twice. If `boardBicycle` takes the bicycle's number, it can build the object name and expect 7 plus that number. Bicycle 0 gives "Players/Bicycle0" and 7, and bicycle 1 gives "Players/Bicycle1" and 8, exactly the pairs that stand there now.

This adds the check to the throw-off and exit tests, which do not have it today. It must hold there as well, since they start the same level and board the same bicycle through the same helper as the keyboard test, which already expects 7 at that moment. It is an `EXPECT_EQ`, so it is allowed in a function that returns a reference, and a mismatch does not stop the ride.

Two small consequences follow. In the throw-off and exit tests the local `bicycle` is used only for its `enabled()` checks, so it would be left unused and might draw a compiler warning. Those tests now simply call `boardBicycle(0)`. The frame's position, spelled out as `frame().transform().position()` in several checks, also gets a short accessor, which makes the wall, camera and parking checks easier to scan.

No new test case is needed, because the rides themselves are what pins this down. What matters in review is that every existing bound survives with its value: 5 degrees, 2 and 35 metres for the straight ride, 6.5 within 1 for the camera distance, -4 and 1.5 for its offset, 5 degrees within 0.1 for the stand, and 0.01 for the parked drift. The helpers carry labels because a failure inside them reports the helper's line, and without a label the reader could not tell which stretch or state it came from.

@@ -29,11 +29,14 @@
 // Level 3 starts on foot at once: the player walks to a bicycle and gets on.
 class BicycleRide : public ShippedCity {
 protected:
-    BicycleController& boardBicycle(const char* name) {
+    // Boards the city's bicycle of this number, counted from 0; the manager's playercar counts
+    // the bicycles on from 7.
+    BicycleController& boardBicycle(int number) {
         startLevel(3);
         playIntro();
-        GameObject& bicycle = find(std::string("Players/") + name);
+        GameObject& bicycle = find("Players/Bicycle" + std::to_string(number));
         board(bicycle);
+        EXPECT_EQ(manager().playercar, 7 + number) << "the manager knows the bicycle";
         controller_ = bicycle.GetComponent<BicycleController>();
         return *controller_;
     }
@@ -44,11 +47,42 @@
     }
     float speed() { return controller_->rb->velocity().magnitude(); }
     float heading() { return frame().transform().eulerAngles().y; }
+    Vector3 framePosition() { return frame().transform().position(); }
     GameObject& riderFigure() { return *controller_->Cyclist; }
+
+    // Ridden, the rider's figure shows and the controller is on; otherwise both are off.
+    void expectRidden(bool ridden, const char* when) {
+        EXPECT_EQ(riderFigure().activeInHierarchy(), ridden) << when << ": the rider's figure";
+        EXPECT_EQ(controller_->enabled(), ridden) << when << ": the controller";
+    }
+
+    // Rides on with the keys as they are held. After each step the bicycle must be on the
+    // ground and slower than the limit. Returns the highest speed seen after a step.
+    float rideOnTheGround(int steps, float stepSeconds, float speedLimit, const char* when) {
+        float topSpeed = 0;
+        for (int i = 0; i < steps; ++i) {
+            world.advance(stepSeconds);
+            topSpeed = std::max(topSpeed, speed());
+            EXPECT_LT(speed(), speedLimit) << when << ", step " << i;
+            EXPECT_FALSE(controller_->isAirborne) << when << ", step " << i;
+        }
+        return topSpeed;
+    }
+
+    // The ride camera draws, 6 m behind the bicycle and above it.
+    void expectCameraBehindRidingNorth() {
+        engine::Camera* screen = screenCamera();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(&screen->gameObject(), &rideCamera().gameObject());
+        EXPECT_NEAR(cameraDistanceTo(frame()), 6.5f, 1.0f);
+        const Vector3 toCamera = screen->transform().position() - framePosition();
+        EXPECT_LT(toCamera.z, -4.0f) << "behind a bicycle riding north";
+        EXPECT_GT(toCamera.y, 1.5f);
+    }
 
     // Where the frame sits over its wheels: the joints hold the frame's origin at axle height.
     void expectOnItsWheels(const char* when) {
-        const float frameY = frame().transform().position().y;
+        const float frameY = framePosition().y;
         for (bool front : {true, false}) {
             const float axleY = wheel(front).transform().position().y;
             EXPECT_NEAR(axleY, kWheelRadius, 0.05f) << when << ": the tyre stands on the road";
@@ -65,8 +99,7 @@
 
 // Keys on the desktop: W feeds the "Vertical" axis while the touch buttons lie untouched.
 TEST_F(BicycleRide, TheKeyboardRidesItStraightOnItsWheelsWithTheCameraBehind) {
-    BicycleController& bicycle = boardBicycle("Bicycle0");
-    EXPECT_EQ(manager().playercar, 7);
+    BicycleController& bicycle = boardBicycle(0);
     EXPECT_TRUE(riderFigure().activeInHierarchy()) << "the rider sits on the bicycle";
     world.frames(30);
     expectOnItsWheels("parked and boarded");
@@ -76,49 +109,28 @@
     world.advance(8);
     EXPECT_GT(speed(), 3.0f) << "W pedals even though the on-screen buttons exist";
     const float startHeading = heading();
-    const Vector3 start = frame().transform().position();
-    float topSpeed = 0;
-    bool leftTheGround = false;
-    for (int i = 0; i < 100; ++i) {
-        world.advance(0.1f);
-        topSpeed = std::max(topSpeed, speed());
-        leftTheGround = leftTheGround || bicycle.isAirborne;
-    }
-    const Vector3 travelled = frame().transform().position() - start;
+    const Vector3 start = framePosition();
+    // Without sprint the push stops at the relaxed top speed.
+    const float relaxedTopSpeed = bicycle.drive.topSpeed * bicycle.drive.relaxedSpeed;
+    const float topSpeed = rideOnTheGround(100, 0.1f, relaxedTopSpeed + 0.5f, "riding north");
+    EXPECT_GT(topSpeed, relaxedTopSpeed - 1.0f);
+    const Vector3 travelled = framePosition() - start;
     EXPECT_LT(std::abs(signedAngle(heading() - startHeading)), 5.0f) << "no steer, no turn";
     EXPECT_LT(std::abs(travelled.x), 2.0f) << "still heading north";
     EXPECT_GT(travelled.z, 35.0f);
-    // Without sprint the push stops at the relaxed top speed.
-    EXPECT_LT(topSpeed, bicycle.drive.topSpeed * bicycle.drive.relaxedSpeed + 0.5f);
-    EXPECT_GT(topSpeed, bicycle.drive.topSpeed * bicycle.drive.relaxedSpeed - 1.0f);
-    EXPECT_FALSE(leftTheGround);
     expectOnItsWheels("riding");
-
-    // The ride camera draws, 6 m behind the bicycle and above it.
-    engine::Camera* screen = screenCamera();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(&screen->gameObject(), &rideCamera().gameObject());
-    EXPECT_NEAR(cameraDistanceTo(frame()), 6.5f, 1.0f);
-    const Vector3 toCamera = screen->transform().position() - frame().transform().position();
-    EXPECT_LT(toCamera.z, -4.0f) << "behind a bicycle riding north";
-    EXPECT_GT(toCamera.y, 1.5f);
+    expectCameraBehindRidingNorth();
 
     // The rest of the minute round and round in the open street, still on the ground.
     world.input().keyDown(KeyCode::D);
-    for (int i = 0; i < 40; ++i) {
-        world.advance(1);
-        leftTheGround = leftTheGround || bicycle.isAirborne;
-        EXPECT_LT(speed(), bicycle.drive.topSpeed + 0.5f);
-    }
-    EXPECT_FALSE(leftTheGround);
+    rideOnTheGround(40, 1, bicycle.drive.topSpeed + 0.5f, "round and round");
     expectOnItsWheels("after a minute");
     EXPECT_LT(cameraDistanceTo(frame()), 8.0f) << "the camera kept up";
 }
 
 // The sounds listen to the bicycle ridden, here the city's second one.
 TEST_F(BicycleRide, TheSoundsFollowTheRiddenBicycle) {
-    BicycleController& bicycle = boardBicycle("Bicycle1");
-    EXPECT_EQ(manager().playercar, 8);
+    BicycleController& bicycle = boardBicycle(1);
     hold("Vertical", 1);
     world.advance(6);
     const auto& sounds =
@@ -133,18 +145,17 @@
 // Ridden head-on into a building the rider is thrown; R puts the rider back on a bicycle that
 // stands still on its wheels.
 TEST_F(BicycleRide, AHeadOnWallThrowsTheRiderAndThePutBackStandsStill) {
-    BicycleController& bicycle = boardBicycle("Bicycle0");
+    boardBicycle(0);
     const BicycleStatus& status = *frame().GetComponent<BicycleStatus>();
     hold("Vertical", 1);
     for (float t = 0; t < 45 && !status.dislodged; t += 0.1f) world.advance(0.1f);
     hold("Vertical", 0);
     ASSERT_TRUE(status.dislodged) << "rode into the wall at z = " << kWallAhead;
-    EXPECT_NEAR(frame().transform().position().z, kWallAhead - 1.0f, 1.0f);
+    EXPECT_NEAR(framePosition().z, kWallAhead - 1.0f, 1.0f);
     world.frames(2);
-    EXPECT_FALSE(riderFigure().activeInHierarchy()) << "the rider left the saddle";
+    expectRidden(false, "thrown out of the saddle");
     ASSERT_TRUE(status.instantiatedRagdoll);
     EXPECT_NE(status.instantiatedRagdoll->GetComponent<RagdollJointImitation>(), nullptr);
-    EXPECT_FALSE(bicycle.enabled());
     world.advance(1);
     EXPECT_EQ(rideCamera().target.get(),
               status.instantiatedRagdoll->transform().Find("mixamorig:Hips"))
@@ -156,8 +167,7 @@
     world.advance(2);
     EXPECT_FALSE(status.dislodged);
     EXPECT_FALSE(status.instantiatedRagdoll) << "the ragdoll is gone";
-    EXPECT_TRUE(bicycle.enabled());
-    EXPECT_TRUE(riderFigure().activeInHierarchy());
+    expectRidden(true, "put back");
     EXPECT_LT(speed(), 0.1f) << "put back at rest";
     expectOnItsWheels("put back");
     EXPECT_EQ(rideCamera().target.get(), &frame().transform());
@@ -165,7 +175,7 @@
 
 // The exit button hands back to foot; the bicycle stays parked on its stand.
 TEST_F(BicycleRide, TheExitButtonLeavesTheBicycleParked) {
-    BicycleController& bicycle = boardBicycle("Bicycle0");
+    boardBicycle(0);
     const engine::Camera* rideView = rideCamera().GetComponent<engine::Camera>();
     hold("Vertical", 1);
     world.advance(3);
@@ -173,14 +183,13 @@
     world.advance(4);
     tap("Interface/BicycleControls/ExitBicycle");
     EXPECT_TRUE(character().activeInHierarchy());
-    EXPECT_FALSE(bicycle.enabled());
-    EXPECT_FALSE(riderFigure().activeInHierarchy());
+    expectRidden(false, "left by the exit button");
     EXPECT_NE(screenCamera(), rideView);
     world.advance(2);
-    const Vector3 parked = frame().transform().position();
+    const Vector3 parked = framePosition();
     EXPECT_NEAR(signedAngle(frame().transform().eulerAngles().z), 5.0f, 0.1f) << "on its stand";
     world.advance(5);
-    EXPECT_LT(Vector3::Distance(frame().transform().position(), parked), 0.01f);
+    EXPECT_LT(Vector3::Distance(framePosition(), parked), 0.01f);
 }
 
 }  // namespace
